When a forecast holds fewer than twelve time slots, the route-stations picture still draws every row out to slot 12, while the time axis underneath stops at the forecast's last slot. The extra columns have no time below them. Since a missing cloud cover is drawn as a cross, each row ends in crosses that look like forecast times with lost data. The rows should end at the same slot as the axis. Pictures of forecasts with twelve or more slots should stay as they are, and a missing cover inside the forecast should still show its cross.

The picture has two parts that must agree on how many time slots they cover: the columns of each row and the time axis under the last row. At present each part works out its own end. The row loop runs `k` from 0 to 10, shows slot `k + 2`, and stops early only when that slot exceeds `kMaxSlots`. The axis sets its last slot to `std::min({12, in.SlotCount, kMaxSlots})`. The row loop never looks at `SlotCount`, and that is the whole cause of the problem.

For a twelve-slot forecast the difference does not show, because both parts end at slot 12. The same holds for longer forecasts, since the axis is capped at 12 and the loop ends at `k` equal to 10. `SlotCount` comes from the station header that was read last, so a shorter forecast is a legitimate state of the data. The comment beside the axis already says that the data may allow fewer slots.

Take a forecast with `SlotCount` 8. The axis gets slots 2 to 8, which is seven ticks. The row loop still visits slots 2 to 12, which is eleven columns. Slots 9 to 12 probably hold the missing value -99 in every element, because that is what a reset record contains. Most of the column code skips such values: a wave height must be above 0, a temperature above -90, a pressure above 0, a weather code above 10 and a gust above 0.

The cloud cover is the exception. A negative cover is deliberately turned into 10, and `DrawCloudCover` draws 10 as a filled cross. With -99 in slots 9 to 12, each row therefore gets four crosses to the right of the axis's last tick. The wind barb routine is also called for those slots, with a direction and speed that mean nothing. A reader of the picture sees four forecast times whose data seem to be lost, although the forecast simply ends earlier.

The cross itself is right and has to stay. Inside the forecast a station can lack its cloud cover for one slot, and the cross tells the reader so. Suppressing crosses, or skipping a column when all its values are missing, would hide that useful case to cure the other one. What separates the two cases is whether the slot belongs to the forecast at all, and `SlotCount` answers exactly that question.

The smallest cure would be to add `in_.SlotCount` to the condition that leaves the loop. It would work, but the rule would then stand in two places in two forms, which is how the two parts came to disagree in the first place. I prefer one small function, `LastShownSlot`, that holds the minimum the axis uses today and serves both parts. The numbers 2 and 12 become the constants `kFirstShownSlot` and `kLastShownSlot`, so that the first slot is shared in the same way.

With the bound stated in slots, the loop reads best when it counts slots too. It then runs from `kFirstShownSlot` to `LastShownSlot(in_)` and no longer needs a break in the middle. The column number is still needed for the x position, because `ColumnX` takes a column counted from 0. It becomes the slot minus `kFirstShownSlot`, so slot 2 is still column 0 and slot 12 is still column 10.

I also move the drawing of one slot into its own private function, `Column`. `Row` then decides which slots are shown, and `Column` decides how one slot looks. That keeps the bound apart from the many tests for missing values, which follow a different rule and are easily confused with it. `Row` already has the centre line, the top of the text and the lower edge as local values, so it passes them on and nothing is computed twice.

Within a column the drawing must not change. The order stays barb, cloud cover, wave height, temperature, pressure, present weather and gust, because later elements may paint over earlier ones. The arguments, the colours, the offsets by `third` and `sixth` and the two comparisons with the ship's limits are carried over as they are. After the last column `Row` still resets the brush and the pen for whatever is drawn next.

For `SlotCount` 8 the new bound is the smallest of 12, 8 and `kMaxSlots`, which is 48, so it is 8. The loop visits slots 2 to 8 and draws seven columns, numbered 0 to 6. The axis gets the same 2 and 8 as before, so each column has its tick and the four crosses are gone. If slot 5 has a cover of -99, it lies inside the bound, and its cross is still drawn in column 3.

For `SlotCount` 12 the bound is 12, and the loop visits the same eleven slots at the same x positions as today. For an hourly forecast with `SlotCount` 48 the cap of 12 applies, so that picture is unchanged as well. The input structure starts with a `SlotCount` of 12, so a caller that leaves this field alone also keeps its eleven columns.

At the lower end, a `SlotCount` of 1 or 0 gives a bound below the first slot. The loop then draws no column, which is correct because the forecast has nothing from slot 2 on. Today the same row would show eleven columns. The axis receives the same first and last values for such a count as it does now, so its behaviour there depends on `DrawTimeAxis` exactly as before, and I leave that alone. The column positions do not shift for a short forecast either: the layout depends on the picture's size, and the free space on the right simply stays empty.

A test should draw a ticked station with `SlotCount` 8 and a record whose slots 9 to 12 are missing. It should expect no cloud-cover cross near `ColumnX(7)` to `ColumnX(10)`, and it should still find the symbols at `ColumnX(6)`. A second case should set values in slot 9 as well and check that they are not written, so that the bound is shown to come from `SlotCount` and not from the missing values.

Two further cases protect what must stay. With `SlotCount` 12 a value in slot 12 must still appear at `ColumnX(10)`, and with a larger count nothing may appear beyond that column. A missing cover in a slot inside the forecast must still give the cross. The introductory comment should also say that rows and axis end together, because whoever next adds something to a column will rely on that.

@@ -1,7 +1,8 @@
 /*
  * Draws the route-stations picture. DrawRouteStations deduplicates the waypoint stations and draws
  * up to six ticked ones as rows from the top down through RowPainter. It then draws the time axis
- * under the last row, taking the times from that row's record. RouteStationsLayout turns the
+ * under the last row, taking the times from that row's record. The rows and the axis end at the
+ * same slot: the forecast's last one, or slot 12 when it has more. RouteStationsLayout turns the
  * picture's size into the row height and column positions that every row and the axis share.
  * CurrentRouteStationsInput gathers the stations, forecast and limits from the program's state.
  */
@@ -50,6 +51,17 @@
 }
 
 namespace {
+
+// The slots of the picture's eleven columns; column k shows slot kFirstShownSlot + k.
+constexpr int kFirstShownSlot = 2;
+constexpr int kLastShownSlot = 12;
+
+// The last slot shown, by the rows and the axis alike: 12, or fewer when the data or the program
+// allow fewer slots. A slot past SlotCount is not part of the forecast; a column drawn for it
+// would show the cross of a missing cloud cover at a place where the axis has no time.
+int LastShownSlot(const RouteStationsInput& in) {
+  return std::min({kLastShownSlot, in.SlotCount, kMaxSlots});
+}
 
 class RowPainter {
  public:
@@ -73,34 +85,9 @@
     const QString lon = in_.DegMin ? DegMinPositionText(1, r.Lon) : DecimalPositionText(1, r.Lon);
     Text(1, textTop + 2 * full, lat.trimmed() + " " + lon.trimmed(), pcBlack);
     c_.setFont(f);
-    for (int k = 0; k <= 10; ++k) {
-      const size_t slot = size_t(k + 2);
-      // Column k shows slot k + 2, so slots 2 to 12; the loop stops at the first slot past
-      // kMaxSlots.
-      if (int(slot) > kMaxSlots) break;
-      const int x = l_.ColumnX(k);
-      const double dir = r.WindDir[slot];
-      DrawWindBarbBold(x, yc, c_, dir, r.WindSpeed[slot], true, false, 1);
-      const int cover = r.CloudTotal[slot];
-      // A negative cover is drawn as 10, and larger values are capped at 0xFFFF to fit the
-      // routine's 16-bit argument.
-      DrawCloudCover(uint16_t(cover < 0 ? 10 : std::min(cover, 0xFFFF)), x, yc, c_);
-      const int h = r.TotalWaveHeight[slot];
-      // h is compared with LimitSea times 10: with LimitSea 5, a value of 50 or more is marked.
-      if (h > 0) Value(x - l_.third, bottom - l_.sixth, WaveHeightText(h), pcBlack, in_.LimitSea > 0 && h >= in_.LimitSea * 10);
-      const int64_t t = Nearest(r.AirTemp[slot]);
-      // Temperatures of -90 or below are not written; 0 is drawn in blue along with the negatives.
-      if (t > -90) Text(x - l_.third / 2, textTop, QString::number(t), t <= 0 ? pcBlue : pcRed);
-      const int64_t p = Nearest(r.Pressure[slot]);
-      if (p > 0) Text(x + l_.third / 2, textTop, QString::number(p), pcBlue);
-      const int ww = r.PresentWeather[slot];
-      if (ww > 10) DrawPresentWeather(uint16_t(std::min(ww, 0xFFFF)), x, bottom - l_.sixth, c_);
-      const int g = r.Gust[slot];
-      if (g > 0) {
-        const bool below = dir >= 210 || dir <= 100;
-        Value(x - l_.third, below ? yc + l_.sixth : yc - l_.sixth, QString::number(g), pcRed, in_.LimitFF > 0 && g >= in_.LimitFF);
-      }
-    }
+    // The columns end with the forecast, at the slot where the axis ends too.
+    const int last = LastShownSlot(in_);
+    for (int slot = kFirstShownSlot; slot <= last; ++slot) Column(r, size_t(slot), yc, textTop, bottom);
     // The symbol routines may change the brush and pen; resetting them gives the next row and the
     // axis a plain black 1-pixel pen.
     c_.setBrush(Qt::NoBrush);
@@ -108,6 +95,34 @@
   }
 
  private:
+  // The symbols and numbers of one slot. yc is the row's centre line, textTop the top of its upper
+  // text line and bottom its lower edge. Values missing within the forecast are left out, except
+  // the cloud cover, which then shows its cross.
+  void Column(const TobsRecord& r, size_t slot, int yc, int textTop, int bottom) {
+    const int x = l_.ColumnX(int(slot) - kFirstShownSlot);
+    const double dir = r.WindDir[slot];
+    DrawWindBarbBold(x, yc, c_, dir, r.WindSpeed[slot], true, false, 1);
+    const int cover = r.CloudTotal[slot];
+    // A negative cover is drawn as 10, and larger values are capped at 0xFFFF to fit the
+    // routine's 16-bit argument.
+    DrawCloudCover(uint16_t(cover < 0 ? 10 : std::min(cover, 0xFFFF)), x, yc, c_);
+    const int h = r.TotalWaveHeight[slot];
+    // h is compared with LimitSea times 10: with LimitSea 5, a value of 50 or more is marked.
+    if (h > 0) Value(x - l_.third, bottom - l_.sixth, WaveHeightText(h), pcBlack, in_.LimitSea > 0 && h >= in_.LimitSea * 10);
+    const int64_t t = Nearest(r.AirTemp[slot]);
+    // Temperatures of -90 or below are not written; 0 is drawn in blue along with the negatives.
+    if (t > -90) Text(x - l_.third / 2, textTop, QString::number(t), t <= 0 ? pcBlue : pcRed);
+    const int64_t p = Nearest(r.Pressure[slot]);
+    if (p > 0) Text(x + l_.third / 2, textTop, QString::number(p), pcBlue);
+    const int ww = r.PresentWeather[slot];
+    if (ww > 10) DrawPresentWeather(uint16_t(std::min(ww, 0xFFFF)), x, bottom - l_.sixth, c_);
+    const int g = r.Gust[slot];
+    if (g > 0) {
+      const bool below = dir >= 210 || dir <= 100;
+      Value(x - l_.third, below ? yc + l_.sixth : yc - l_.sixth, QString::number(g), pcRed, in_.LimitFF > 0 && g >= in_.LimitFF);
+    }
+  }
+
   static QColor Colour(int index) { return QColor(PlotColor(index)); }
   static int FontSize(const QFont& f) { return f.pointSize() > 0 ? f.pointSize() : f.pixelSize(); }
   static void SetFontSize(QFont& f, int size) {
@@ -174,9 +189,9 @@
   if (!last && in.Forecast && !in.Forecast->isEmpty()) last = &(*in.Forecast)[0];
   if (last) {
     TimeAxis axis;
-    axis.first = 2;
-    // Runs from slot 2 to at most 12, fewer when the data or the program allow fewer slots.
-    axis.last = std::min({12, in.SlotCount, kMaxSlots});
+    // The same slots as the columns of the rows above, so that every column has its tick.
+    axis.first = kFirstShownSlot;
+    axis.last = LastShownSlot(in);
     axis.x0 = layout.xs;
     axis.dx = layout.dx;
     axis.y = drawn.AxisY;
